`PlanRefresh` works out the plot's X channel in the middle of its view switch, tangled with catalogue lookups and channel marking. The loop that marks a view's channels as shown is also written twice. The two copies differ in one easily missed condition: reports and tables raise on a channel the catalogue lacks, while plots skip it.

Please restructure this so that the X channel choice can be read on its own, and the marking rule exists once with its treatment of missing channels stated explicitly. Marks, X channel, monotonic flag, faults and errors must stay as they are for every input.

Two separate concerns are buried in the view switch of `PlanRefresh`. The first is the choice of the plot's X channel, a rule over `appMode`, `rpVariable` and `ordinate`. The second is marking the channels named by the view's slots. Both sit inline in the case bodies, so whoever wants to check one of them has to read past plan fields, catalogue calls and the plot request.

The marking loop exists twice. The report and table branch calls `catalogue.Item(name)->SetStatus(-1)` for each non-empty slot, while the plot branch does the same but also asks `catalogue.Exists(name)` first. That extra condition is a real rule: `Item` raises error 5 for an unknown channel, so a report fails where a plot carries on. Today nothing in either loop says the difference is intended, and someone tidying up could easily make the two loops agree and change behaviour.

I want a single `MarkShown` that takes the treatment of a missing channel as an argument. An `enum class` with `kRaise` and `kSkip` suits this better than a `bool`, because the call in each branch then states its policy. Using the `Exists` check everywhere would be shorter, but it would silence the error that a report or table view is supposed to raise. Checking all the slots before marking any would also be a change, because today the slots ahead of the missing one are already marked when the error leaves the loop. I keep that order and say so in the comment.

With slots "AY" and "NOSUCH", where the catalogue holds only the first, the present report branch marks "AY" with -1 and then raises 5 from `Item("NOSUCH")`. The plot branch, on a request of `kPlotChannels`, marks "AY" and passes over "NOSUCH". Under the new code `MarkShown` with `kRaise` finds "AY", sets -1, and lets the same error through on the second slot. With `kSkip` it continues past the second slot once `Exists` answers false. Empty slots are ignored under both policies, as they are now.

The X choice becomes `ChooseXAxis`, which returns a small `XAxis` holding a name and a monotonic flag. It needs no catalogue, because the choice depends only on the two integers and the ordinate text. In mode 4 an empty `ordinate` gives "LDIS" with the flag true, and an ordinate of "SP" gives "SP" with the flag false. In mode 2, `rpVariable` 1 gives "AY" with the flag true, while `rpVariable` 4 gives an empty name with the flag false. These are the values the inline code arrives at today through `x` and `plan.xMonotonic`.

The lookup stays in `PlanRefresh`, because turning a name into an index is about the catalogue and not about the rule. The existing guard remains: an empty or unknown name leaves `xChannel` at 0 without raising. The flag does not depend on that lookup today, so "LDIS" missing from the catalogue still yields a monotonic X with channel 0. I copy the flag into the plan before the existence check to keep it that way. The comparison with "QTIS" and "LDIS" also stays an exact string comparison, since relaxing it would alter the flag for other spellings.

I considered moving the handling of the plot request out as well, but I leave it in place. It ends by storing the settled request in `state.lastPlotRequest`, and the comment at the top of the function warns that a later repeat depends on what this call stored. Keeping that assignment in the function body makes the side effect easy to see. The fault "aiPlotRequest not found" likewise stays where the request is examined.

The helpers go into an unnamed namespace, so the function's signature and the plan's fields do not move and the program views that call `PlanRefresh` need no change. `XAxis` owns its name as a `std::string`, because the name may be either the caller's ordinate or a literal. I include `<string>` directly, since this source now declares a type of its own with such a member.

The existing tests go through `PlanRefresh`, which is the right level for this. They should pin the X channel and flag for mode 4 with an empty, a monotonic and another ordinate, and for the sweep variables from 0 to 3 plus one outside that range. They should also pin the missing-channel difference using the same slots in a report view and in a plot view. If any of these already has a case, it should pass untouched.

@@ -2,12 +2,47 @@
 #include "results/DisplayRefresh.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "results/COutputChannel.h"
 #include "shell/AppSetting.h"
 
 namespace velmoraui {
+
+namespace {
+
+// What marking does with a slot that names a channel the catalogue lacks.
+enum class MissingChannel { kRaise, kSkip };
+
+// Marks the channels named by the filled slots as shown; it clears no mark. With kRaise the catalogue's
+// error 5 passes through, and the channels of the slots before the missing one stay marked.
+void MarkShown(const ViewSlots& names, MissingChannel missing, COutputChannels& catalogue) {
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (missing == MissingChannel::kSkip && !catalogue.Exists(name)) continue;
+    catalogue.Item(name)->SetStatus(-1);
+  }
+}
+
+// The plot's X axis as chosen by name; whether the catalogue holds the channel is not known yet.
+struct XAxis {
+  std::string name;  // empty: no X channel
+  bool monotonic = false;
+};
+
+// Lap simulation (mode 4) takes the view's ordinate, the other modes the event's sweep variable.
+XAxis ChooseXAxis(int32_t appMode, int32_t rpVariable, const std::string& ordinate) {
+  if (appMode == 4) {
+    const std::string name = ordinate.empty() ? std::string("LDIS") : ordinate;
+    return {name, name == "QTIS" || name == "LDIS"};
+  }
+  static const char* const kSweepX[] = {"SP", "AY", "AX", "QTI"};
+  if (rpVariable < 0 || rpVariable > 3) return {};
+  return {kSweepX[rpVariable], true};
+}
+
+}  // namespace
 
 // Runs in a fixed order: default the view, clear the old marks, then let the view kind set new
 // marks and fill the plan. Both currentView and state are changed for the caller, so a later
@@ -22,8 +57,7 @@
   switch (currentView) {
     case eViewReports:
     case eViewTables:
-      for (const std::string& name : names)
-        if (!name.empty()) catalogue.Item(name)->SetStatus(-1);
+      MarkShown(names, MissingChannel::kRaise, catalogue);
       plan.target = currentView == eViewReports ? RefreshPlan::kReport : RefreshPlan::kTable;
       return plan;
     case eViewPlots: {
@@ -32,22 +66,12 @@
       // the view's channels; in the other modes nothing is marked and no fault is added.
       if (request == kPlotRepeat && (appMode == 2 || appMode == 4)) request = kPlotChannels;
       state.lastPlotRequest = request;
-      std::string x;
-      if (appMode == 4) {
-        x = ordinate.empty() ? std::string("LDIS") : ordinate;
-        plan.xMonotonic = x == "QTIS" || x == "LDIS";
-      } else {
-        static const char* const kSweepX[] = {"SP", "AY", "AX", "QTI"};
-        if (rpVariable >= 0 && rpVariable <= 3) {
-          x = kSweepX[rpVariable];
-          plan.xMonotonic = true;
-        }
-      }
+      const XAxis x = ChooseXAxis(appMode, rpVariable, ordinate);
+      plan.xMonotonic = x.monotonic;
       // The existence check keeps a missing X channel from raising; xChannel then stays 0.
-      if (!x.empty() && catalogue.Exists(x)) plan.xChannel = catalogue.Item(x)->Index();
+      if (!x.name.empty() && catalogue.Exists(x.name)) plan.xChannel = catalogue.Item(x.name)->Index();
       if (request == kPlotChannels) {
-        for (const std::string& name : names)
-          if (!name.empty() && catalogue.Exists(name)) catalogue.Item(name)->SetStatus(-1);
+        MarkShown(names, MissingChannel::kSkip, catalogue);
       } else if (request != kPlotRepeat) {
         plan.internalFaults.push_back("aiPlotRequest not found");
       }
